When a register write is refused as unsafe for this machine but asks for exactly the value the register already holds, the kernel backend reports a failure and prints a refusal. Nothing would change, so such a write-back should succeed silently. Refusals of different values must stay.

Control treats every non-zero result of Send alike: it calls Explain and returns false. For a register write that is too coarse. The driver's rules judge the wanted write-allocation limit in WHCR against the installed memory without first asking whether it differs from the current one. If firmware left a limit above the installed memory, a program that writes the register back unchanged gets ERANGE, and the user is told of a refused change that nobody asked for. The module passes the result of Control on as success or failure, so the program sees a failure too.

Take a machine whose ram_top_mb is 64 and whose WHCR, in the layout with the limit in bits 31..22, holds 0x08000000, which is 128 MiB. Writing back the high half 0 and the low half 0x08000000 fails with ERANGE, so Control currently explains the refusal and returns false. With the change, the register is read, both halves match, and Control goes on to its success path without calling Explain. Writing 0x10000000, which is 256 MiB, still differs from the held value and is still explained and refused.

I compare after the refusal rather than before each write. Writes that the driver accepts then cost no extra request, and the driver still decides what reaches the processor. I limit this to ERANGE, the error for values that are unsafe on this machine. EPERM stands for what is never the caller's, and reporting success there would mislead. The comparison covers all 64 bits, because a value that differs anywhere is not a plain write-back.

ReadRegister is not suitable for the comparison: it ignores the result of Send and yields 0 when the read fails, so a refused write of 0 could pass for a match. The check therefore reads the register itself and requires that read to succeed. A test should pin down four cases after ERANGE: equal halves succeed silently, a difference in either half is refused, and a failed read leaves the refusal in place. It should also check that an equal value refused with EPERM still fails.

@@ -73,8 +73,10 @@
         if ((code < QRXVXD_READ_MSR || code > QRXVXD_SET_L2_CACHE) && code != QRXVXD_MACHINE)
             return false;
         const int error = Send(fd_, code, in, inSize, out, outSize);
-        if (error != 0) {
-            Explain(code, static_cast<const uint32_t*>(in), inSize, error);
+        const auto* words = static_cast<const uint32_t*>(in);
+        // Writing back what the register holds is no change, even where the rules refuse it.
+        if (error != 0 && !IsWriteBack(code, words, inSize, error)) {
+            Explain(code, words, inSize, error);
             return false;
         }
         if (bytesReturned)
@@ -98,6 +100,18 @@
     }
 
 private:
+    // Whether a register write refused as unsafe on this machine asked for the very value the
+    // register holds. Firmware can leave such a value there (a write-allocation limit above
+    // the installed memory, say), and the rules judge it without comparing.
+    bool IsWriteBack(uint32_t code, const uint32_t* in, uint32_t inSize, int error) {
+        if (code != QRXVXD_WRITE_MSR || !in || inSize != 12 || error != ERANGE)
+            return false;
+        // Not through ReadRegister: a read that fails must not pass for a register of zero.
+        uint32_t held[2] = {0, 0};
+        return Send(fd_, QRXVXD_READ_MSR, in, sizeof in[0], held, sizeof held) == 0 &&
+               held[0] == in[1] && held[1] == in[2];
+    }
+
     uint64_t ReadRegister(uint32_t msr) {
         uint32_t value[2] = {0, 0};
         Send(fd_, QRXVXD_READ_MSR, &msr, sizeof msr, value, sizeof value);
